GetTimeZoneInformation describes a tz database zone by the closing rule of its file, even when the clock stands before the last recorded change and that year followed other rules. Bias, names and change dates can then be wrong for the year, and the bias can contradict LocalOffsetAt for the same moment. When the recorded changes of the clock's local year differ from the rule, it should report the offsets, abbreviations and change dates that apply in that year. If they do not include both a start and an end of daylight saving, it should report the current offset without daylight saving. Where rule and records agree, or the clock is past the last recorded change, the answer must stay as it is.

GetTimeZoneInformation works out the type in force now with ZoneTypeAt, but inside the hasRule branch it binds r to z->rule and fills Bias and StandardName from that. A tz database file holds recorded changes plus a closing rule that is meant for the time after the last of them. The present code applies that rule to every moment, so any clock position before the last recorded change can be described with offsets that are not yet in force.

Take a file whose closing rule is "<+03>-3" and whose table records daylight time at +3 hours from 28 March 2010 01:00 UTC, standard time at +2 hours from 31 October 2010 01:00 UTC, and a final move to +3 some years later. With the clock at noon on 15 January 2010, ZoneTypeAt gives 7200 seconds. The rule has stdOffset 10800, so Bias comes out as -180, while LocalOffsetAt reports 120 minutes east for the same instant.

That contradiction does not stay inside one call. The header promises that FileTimeToLocalFileTime and LocalFileTimeToFileTime use the current bias, and that bias is the one GetTimeZoneInformation reports. In the January example a file time would therefore be shifted by three hours, while a local time based on LocalOffsetAt is shifted by two.

A second form of the problem is quieter. With the rule "EST5EDT,M3.2.0,M11.1.0" and the clock on 1 July 2006, the rule and the table agree that daylight time applies, so the current bias is right. The rule still names the second Sunday in March and the first Sunday in November, although the table records 2 April and 29 October for that year. A comparison at the present moment alone would miss this, so the whole local year has to be compared.

The smallest fix would be to take Bias from now.offset and leave the rest. That repairs the sum of the biases but pairs it with names and dates from a different regime. Always building the description from the table would be the opposite extreme: it would rewrite answers that are correct today, and once the clock is past the last recorded change the closing rule is the right source anyway. I prefer to keep the rule wherever it is true for the year and to derive another only where it is not.

So I add RuleForYearOf, which returns a PosixRule for the local calendar year of a UTC second. Returning that type means the code that fills TIME_ZONE_INFORMATION keeps working from r as it does now; only the origin of r changes. If there are no transitions, or the moment is at or after the last one, the function returns z.rule at once. Clocks in the ordinary present with a compact zone file probably take that path.

Otherwise it collects the instants at which something may change: the recorded transitions within the year, and the start and end that the closing rule itself gives for that year. The rule's instants matter for a year in which the table has no daylight time but the rule does. In January both sides would say standard time, and only a look at the rule's March change reveals the difference. They also matter when the table ends partway through the year, because ZoneTypeAt already follows the rule after its last entry.

Both descriptions are constant between those instants. It is therefore enough to compare ZoneTypeAt with RuleTypeAt at the present moment, at each instant and one second before each instant. I compare the offset and the daylight flag but not the abbreviation, since a different spelling alone is no reason to replace a rule that converts correctly. If every comparison holds, z.rule is returned.

When a comparison fails, the same pass has already gathered the replacement. A step from standard to daylight supplies both types and the start, and a step from daylight to standard supplies the end. ChangeToRule turns each instant into the month, week, weekday and time form, using the offset in force just before the change, because that is the wall time in which such dates are written. An instant where only the rule changes has the same recorded type on both sides, so it contributes no date.

For the week I use 5 when the date lies in the last seven days of its month, and the ordinal number otherwise. For the 2010 file, 28 March plus 7 is 35, which exceeds 31, so the start becomes the last Sunday in March at 03:00; the end becomes the last Sunday in October at 04:00. In January the result is Bias -120 with a daylight bias of -60, which agrees with LocalOffsetAt. For 2006, 2 April gives week 1 and 29 October gives week 5, both at 02:00.

Some years do not fit one pair. If the year lacks a start or an end, hasDst stays false and the type in force now becomes the standard type, so the bias is right even if that type carries the daylight flag. If a year has several pairs, the last start and the last end win, because the structure has room for only one of each. In either case the current type overrides its side of the derived rule, so the bias for the present moment still follows the table, even where the standard offset before the start differs from the one after the end.

Names need a source too. The loop over the types in the zone file reads the offset and the daylight flag, and its comment says that the name index is not read. The abbreviations follow the type records directly, so I read the sixth byte as an index into them and copy up to the terminator or the end of that area. An index outside the area gives an empty name instead of rejecting a file that loads today. LocalType carries the name, and RuleTypeAt fills it from the rule, so types from either source can be used alike.

The year calculation in RuleTypeAt already rounds days down for moments before 1970, in a rather dense expression. The new code needs the same rounding twice more, so I move it into DaysFromSeconds and call that from RuleTypeAt as well. The arithmetic is the same, so the year it finds does not change. The new name member has a default initializer, so places that build a LocalType from two values should still compile without a warning.

Tests should use small zone files with known transitions, so that they do not depend on the host's data. They should pin down the January 2010 case with its bias, names and dates, the July 2006 case where only the dates differ, a year with no recorded daylight time under a rule that has it, and a year with a start but no end. One more should check that a file whose table repeats the rule gives the same structure as the rule alone, and that the current bias matches LocalOffsetAt on both sides of a change.

@@ -137,6 +137,8 @@
 struct LocalType {
   int offset = 0;
   bool dst = false;
+  // The abbreviation, such as "CET". Empty when the source gives none.
+  std::string name = {};
 };
 
 // transitions and typeIndex run in parallel: from transitions[i] on, types[typeIndex[i]] applies.
@@ -178,16 +180,18 @@
   return day * kSecondsPerDay + r.seconds;
 }
 
+// Whole days since 1970-01-01. The extra term rounds the day down for moments before 1970.
+std::int64_t DaysFromSeconds(std::int64_t seconds) {
+  return seconds / kSecondsPerDay - (seconds % kSecondsPerDay < 0 ? 1 : 0);
+}
+
 LocalType RuleTypeAt(const PosixRule& rule, std::int64_t utc) {
   // Also guards RuleLocalSeconds, which needs a usable month.
-  if (!rule.hasDst || !rule.start.valid || !rule.end.valid) return {rule.stdOffset, false};
+  if (!rule.hasDst || !rule.start.valid || !rule.end.valid) return {rule.stdOffset, false, rule.stdName};
   std::int64_t y;
   unsigned m, d;
-  // The year is that of local standard time. The extra term rounds the day down for moments before
-  // 1970.
-  CivilFromDays(
-      (utc + rule.stdOffset) / kSecondsPerDay - ((utc + rule.stdOffset) % kSecondsPerDay < 0 ? 1 : 0), &y, &m,
-      &d);
+  // The year is that of local standard time.
+  CivilFromDays(DaysFromSeconds(utc + rule.stdOffset), &y, &m, &d);
   // A change is written in the wall time in force just before it, so the start is converted with
   // the standard offset and the end with the daylight offset. For EST5EDT in 2024 that is 10 March
   // 07:00 UTC and 3 November 06:00 UTC.
@@ -200,7 +204,7 @@
     // Southern hemisphere: daylight spans the turn of the year.
     dst = utc >= startUtc || utc < endUtc;
   }
-  return dst ? LocalType{rule.dstOffset, true} : LocalType{rule.stdOffset, false};
+  return dst ? LocalType{rule.dstOffset, true, rule.dstName} : LocalType{rule.stdOffset, false, rule.stdName};
 }
 
 // Picks the offset for a UTC second: the rule after the recorded changes, the table between them,
@@ -222,6 +226,81 @@
     return z.types.front();
   }
   return z.types[z.typeIndex[static_cast<std::size_t>(it - z.transitions.begin() - 1)]];
+}
+
+// Names are left out: another spelling does not make a rule convert differently.
+bool SameType(const LocalType& a, const LocalType& b) { return a.offset == b.offset && a.dst == b.dst; }
+
+// Writes one change as "month, week, day of week, time". The time is the wall time in force just
+// before the change, hence offsetBefore.
+TransitionRule ChangeToRule(std::int64_t utc, int offsetBefore) {
+  const std::int64_t local = utc + offsetBefore;
+  const std::int64_t days = DaysFromSeconds(local);
+  std::int64_t y;
+  unsigned m, d;
+  CivilFromDays(days, &y, &m, &d);
+  TransitionRule r;
+  r.valid = true;
+  r.month = static_cast<int>(m);
+  // A date in the last seven days of its month counts as the last such weekday: 28 March gives 5,
+  // not 4.
+  r.week = d + 7 > MonthLength(y, m) ? 5 : static_cast<int>((d - 1) / 7 + 1);
+  r.dayOfWeek = DayOfWeekFromDays(days);
+  r.seconds = static_cast<int>(local - days * kSecondsPerDay);
+  return r;
+}
+
+// The rule that describes the zone in the local calendar year of utc: the zone's own rule where it
+// holds for that year, else one built from the recorded changes. The zone must have a rule.
+PosixRule RuleForYearOf(const Zone& z, std::int64_t utc) {
+  // From the last recorded change on, ZoneTypeAt follows the rule as well.
+  if (z.transitions.empty() || utc >= z.transitions.back()) return z.rule;
+  const LocalType now = ZoneTypeAt(z, utc);
+  std::int64_t year;
+  unsigned month, day;
+  CivilFromDays(DaysFromSeconds(utc + now.offset), &year, &month, &day);
+  const std::int64_t yearBegin = DaysFromCivil(year, 1, 1) * kSecondsPerDay - now.offset;
+  const std::int64_t yearEnd = DaysFromCivil(year + 1, 1, 1) * kSecondsPerDay - now.offset;
+  // Every moment of the year at which the table or the rule may change. Both are constant in
+  // between, so comparing them at these moments and just before covers the whole year.
+  std::vector<std::int64_t> changes(
+      std::lower_bound(z.transitions.begin(), z.transitions.end(), yearBegin),
+      std::lower_bound(z.transitions.begin(), z.transitions.end(), yearEnd));
+  if (z.rule.hasDst) {
+    changes.push_back(RuleLocalSeconds(z.rule.start, year) - z.rule.stdOffset);
+    changes.push_back(RuleLocalSeconds(z.rule.end, year) - z.rule.dstOffset);
+    std::sort(changes.begin(), changes.end());
+  }
+  bool agrees = SameType(now, RuleTypeAt(z.rule, utc));
+  PosixRule recorded;
+  LocalType standard, daylight;
+  for (const std::int64_t at : changes) {
+    const LocalType before = ZoneTypeAt(z, at - 1);
+    const LocalType after = ZoneTypeAt(z, at);
+    agrees = agrees && SameType(before, RuleTypeAt(z.rule, at - 1)) && SameType(after, RuleTypeAt(z.rule, at));
+    // With several pairs in one year the last start and the last end are kept.
+    if (!before.dst && after.dst) {
+      standard = before;
+      daylight = after;
+      recorded.start = ChangeToRule(at, before.offset);
+    } else if (before.dst && !after.dst) {
+      recorded.end = ChangeToRule(at, before.offset);
+    }
+  }
+  if (agrees) return z.rule;
+  recorded.hasDst = recorded.start.valid && recorded.end.valid;
+  // The type in force at utc takes its side, so the current offset is always exact. Without a full
+  // pair it is the only one described.
+  if (!recorded.hasDst || !now.dst) {
+    standard = now;
+  } else {
+    daylight = now;
+  }
+  recorded.stdName = standard.name;
+  recorded.stdOffset = standard.offset;
+  recorded.dstName = daylight.name;
+  recorded.dstOffset = daylight.offset;
+  return recorded;
 }
 
 // --- POSIX TZ parsing ---------------------------------------------------------------------------
@@ -428,11 +507,15 @@
     z.typeIndex.push_back(b[at + i]);
   }
   at += timecnt;
+  // The zero-terminated abbreviations follow the types.
+  const std::size_t names = at + std::size_t{typecnt} * 6;
   for (std::uint32_t i = 0; i < typecnt; ++i) {
-    // Four bytes of offset, a daylight flag and a name index that is not read; zone names come
-    // from the footer rule.
+    // Four bytes of offset, a daylight flag and an index into the abbreviations. An index outside
+    // them gives an empty name.
     const unsigned char* p = &b[at + i * 6];
-    z.types.push_back({static_cast<std::int32_t>(Be32(p)), p[4] != 0});
+    std::string name;
+    for (std::size_t n = names + p[5]; n < names + charcnt && b[n] != 0; ++n) name += static_cast<char>(b[n]);
+    z.types.push_back({static_cast<std::int32_t>(Be32(p)), p[4] != 0, std::move(name)});
   }
   // Skips what follows the transitions: types, names, leap seconds and indicators. That leaves at
   // on the footer's newline.
@@ -750,7 +833,8 @@
   const std::int64_t ms = plat::UtcNowMilliseconds();
   const plat::LocalType now = plat::ZoneTypeAt(*z, ms / 1000);
   if (z->hasRule) {
-    const plat::PosixRule& r = z->rule;
+    // Before the last recorded change the zone's own rule may not hold for the current year.
+    const plat::PosixRule r = plat::RuleForYearOf(*z, ms / 1000);
     info->Bias = -r.stdOffset / 60;
     plat::CopyName(r.stdName, info->StandardName);
     if (r.hasDst) {
